The PSX client acts late when it is told to end a link or to stop. On a silent link, a dropAfter of 50 ms takes effect only after about 200 ms, so a link loss cannot be staged at a chosen moment. A stop likewise waits out the current receive, or the pause before the next connection attempt. A due dropAfter should end a silent link on time, and a stop should end both waits at once. A connection attempt in progress may still run to its limit, and a version request being handled when the stop arrives may go unanswered.

The session loop looks at the stop token and at dropAfter only at the top of each pass, and then blocks in link.receive for up to kPoll, which is 200 ms. On a link where nothing arrives, those two checks therefore run about once every 200 ms. The same constant is also used for the two sleeps in runPsxClient, one after a failed connect and one after a session when reconnect is set. A sleep_for takes no notice of the stop token at all.

For dropAfter, this means that the value is in effect rounded up to the next pass. With dropAfter at 50 ms and a silent server, the first check sees an elapsed time near 0, the receive times out at about 200 ms, and only then is "dropping the link" logged. With 300 ms, the checks fall at about 0, 200 and 400 ms, so the drop comes about 100 ms late. The option exists to cut the link after a chosen time, so an error of up to 200 ms matters for short values.

Lowering kPoll would shrink the error, but it would also make an idle session wake far more often, and the error would still be there. The exact moment is known in advance, so I prefer to compute how long the receive may wait. lf_receiveWait returns kPoll when dropAfter is not set, nothing when it is due, and otherwise the smaller of kPoll and the time left. With 50 ms, the first receive now waits about 50 ms and the next pass drops the link. With 300 ms, the waits are about 200 and then 100 ms.

The rounding of the time left needs care. The steady clock is normally finer than a millisecond, while receive takes whole milliseconds. If 0.4 ms were left and I truncated it, the receive would get a timeout of 0 and the loop would spin until the moment came. I therefore round up with std::chrono::ceil, which can make the drop up to 1 ms late, and that is harmless. A dropAfter of 0 still drops the link before the first receive, because the elapsed time is compared with the same >= as today.

The stop needs a different mechanism, since nobody knows beforehand when it comes. TcpConnection allows close() from any thread, and such a close wakes a blocked receive. A std::stop_callback that closes the link for the length of the session uses exactly that. The receive then returns something other than Ok or Timeout, and the existing status check leaves the session. runPsxClient calls link.close() again afterwards, which is fine because a second close does nothing.

I register the callback inside lf_session and not before connect. SocketHandle::reset installs a new handle, and whether a close that arrives in the middle of a connect would stick is something I would have to check in the socket code. Registering after the connection exists avoids that question. If the stop has already been requested by then, the callback runs in its constructor, the loop condition is false at once, and the session ends as it does now. The price is that a connection attempt still takes up to its own limit of 1 s, and the comment at the top should say so.

For the pauses, std::condition_variable_any has a wait_for that takes a stop token. With a predicate that is always false, it returns only when the time is over or a stop is requested, so spurious wake-ups do not shorten the pause. The mutex and the condition variable can be local to lf_pause, because nothing else notifies them. I also give the pause its own constant, kRetryPause, still 200 ms, since the comment on kPoll speaks only of receives. The limit on receives itself stays useful as a fallback should the close ever fail to wake one.

One side effect deserves a mention. Closing the link from the callback also affects a send that happens after the stop. If a version request is being handled at that moment, the reply probably fails to go out and the answered callback is not called, whereas today that reply could still be sent. For a client that has been told to stop, I consider this acceptable.

A stop callback runs on the thread that requests the stop. main.cpp passes a token to runPsxClient, and the request probably comes from an ordinary thread there. It still has to be checked that it does not come from a signal handler, because close() takes a mutex and waits for a running call to return the handle.

Tests should use a listener that accepts and stays silent. With dropAfter at 50 ms, "dropping the link" should appear no earlier than 50 ms and clearly before 200 ms. With 300 ms, the drop should come before 400 ms, which covers a wait split over two receives. A stop requested during a silent session, and another during the pause after "disconnected" with reconnect set, should each let runPsxClient return well within 200 ms. The time bounds should leave some room for a loaded machine.

@@ -2,11 +2,14 @@
  * Plays the client side of a line-based TCP session, logging what the server sends and answering
  * its version request. runPsxClient connects, retrying until it succeeds or a stop is requested,
  * and hands the link to lf_session. That reads lines until the link ends, then runPsxClient
- * returns or, with reconnect set, connects again.
+ * returns or, with reconnect set, connects again. A stop ends a wait for data and a pause between
+ * attempts at once; a connection attempt in progress runs to its own time limit.
  */
 #include "psx_client.h"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,33 @@
 
 using namespace std::chrono_literals;
 
-// Limits each receive, so a stop or a due dropAfter is noticed on a silent link too.
+// Limits each receive. A stop or a due dropAfter normally ends the wait sooner; this is the
+// fallback should closing the link not wake the receive.
 constexpr auto kPoll = 200ms;
+
+// The pause before the next connection attempt, after a failed one or a finished session.
+constexpr auto kRetryPause = 200ms;
+
+// Waits for kRetryPause, or until a stop is requested.
+void lf_pause(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies wake, so only the stop or the end of the time ends the wait.
+    wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+}
+
+// How long the next receive may wait: kPoll, or the time left until dropAfter when that is
+// shorter. Empty when dropAfter is due.
+std::optional<std::chrono::milliseconds> lf_receiveWait(
+    const PsxClientOptions& options, std::chrono::steady_clock::time_point start) {
+    if (!options.dropAfter) return kPoll;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= *options.dropAfter) return std::nullopt;
+    // Rounded up, since less than 1 ms left would otherwise give a wait of 0 and a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*options.dropAfter - elapsed);
+    return std::min<std::chrono::milliseconds>(kPoll, left);
+}
 
 // A value given on the command line as JSON when it reads as JSON (null, 2), else as a text.
 nlohmann::json lf_jsonValue(const std::string& text) {
@@ -32,14 +60,18 @@
 void lf_session(vrx::TcpConnection& link, const PsxClientOptions& options, const LogFn& log,
                 const AnsweredFn& answered, std::stop_token stop) {
     const auto start = std::chrono::steady_clock::now();
+    // Closing the link wakes a blocked receive, so a stop does not wait for its timeout. The
+    // callback runs on the thread that requests the stop, which close() allows.
+    const std::stop_callback closeOnStop(stop, [&link] { link.close(); });
     std::string pending;
     char buffer[8192];
     while (!stop.stop_requested()) {
-        if (options.dropAfter && std::chrono::steady_clock::now() - start >= *options.dropAfter) {
+        const auto wait = lf_receiveWait(options, start);
+        if (!wait) {
             log("dropping the link");
             return;
         }
-        vrx::ReceiveResult r = link.receive(buffer, sizeof buffer, kPoll);
+        vrx::ReceiveResult r = link.receive(buffer, sizeof buffer, *wait);
         if (r.status == vrx::IoStatus::Timeout) continue;
         if (r.status != vrx::IoStatus::Ok) return;
         pending.append(buffer, r.size);
@@ -83,7 +115,7 @@
         if (link.connect(options.host, options.port, 1s)) {
             if (!waitingLogged) log("waiting for the PSX server");
             waitingLogged = true;
-            std::this_thread::sleep_for(kPoll);
+            lf_pause(stop);
             continue;
         }
         waitingLogged = false;
@@ -93,7 +125,7 @@
         link.close();
         log("disconnected");
         if (!options.reconnect) return;
-        std::this_thread::sleep_for(kPoll);
+        lf_pause(stop);
     }
 }
 
